Make PickerView loads hold up when the data source or delegate calls back into the picker while it is being asked for its rows. Today, a row selected from such a callback is lost once the load finishes. If the callback reloads all components, the earlier load then overwrites the newer columns with older answers. A selection made during a load should take effect if its row exists in the newly loaded column, and a completed full reload should not be undone by the load it interrupted. reloadComponent needs the same protection. Loads without such callbacks should behave as they do now.

The picker asks foreign code for its rows, and that code holds a PickerView& while it answers. It can therefore call selectRow, reloadAllComponents or reloadComponent before the load that asked it has finished. The present code anticipates only queries: a comment in reloadAllComponents says that a callback which queries the picker gets the old columns. Calls that change something are not considered, and their effects are overwritten when the outer load stores its result.

Selections are the simplest case. reloadAllComponents copies every selected row into before, then builds the new columns from that copy, and finally assigns cols to columns_. A selectRow call from a callback writes into the old columns, which that assignment throws away. Suppose column 0 has four rows before and after a reload and row 0 is selected. If a callback calls selectRow(2, 0, false), the selection is 2 for a moment and is 0 again after the load. It should end as 2.

The first load is worse, because there are no old columns to write into. If a source calls selectRow(3, 0, false) while it reports five rows for column 0, the bounds test in selectRow fails against an empty picker and the function returns. The column then starts at row 0, although row 3 exists as soon as the load ends. A program that picks its initial row at that moment gets no sign that the request was dropped.

Nested full reloads have a different fault. Suppose the outer load has collected four rows for column 0, and a callback for column 1 then trims the data to two rows and calls reloadAllComponents. The inner call stores a column 0 with two rows. Control returns to the outer load, which finishes and stores its own column 0 with four rows. The picker now shows data that the source no longer has, and it considers itself loaded. A callback that sets a new data source and then queries the picker probably reaches the same state through an implicit load.

reloadComponent has its own variant. It takes a reference to an element of columns_ and keeps it while buildColumn runs the callbacks. If one of them reloads everything, columns_ is replaced and the reference no longer denotes a column of the picker, so the result has no valid place to go. The function has to look the column up again after the callbacks, and it also has to know whether its rows are still the newest ones.

All of these cases need one fact that the code does not keep, namely which loads are running for this picker and what has happened to it since each of them began. I will represent a running load by a local object, PickerLoad, in the file's anonymous namespace. Because callbacks nest on the call stack, the objects form a chain through an outer_ pointer, and the destructor removes each one even when a callback throws. The head of the chain is thread_local, since a chain of stack objects belongs to one call stack.

A member of PickerView would be the obvious alternative, but the class declaration lives in the header and this state is only meaningful during a load. Another option is to postpone a nested reload until the outer one ends and then run the load again. I reject that because a callback which reloads and then reads the picker gets the new rows at once today, and postponing would break that. Nested loads therefore still run immediately, and only the question of whose result is kept changes.

The rule for keeping results is that a load which stores its result supersedes the enclosing loads whose whole result it covers. A full load covers every enclosing load of the same picker, while a reload of one component covers an enclosing reload of that same component. A superseded load returns without touching columns_. In the trimming example, the inner load leaves two rows in column 0, the outer load sees that it is superseded, and the two rows stay. A single-component reload inside a full load does not supersede it, because the other columns still have to be stored.

A superseded load should also stop asking. In the trimming example the outer load still has a row count from before the trim, and asking the delegate for those rows could index past the end of its data. buildColumn will therefore check for supersession before each row, and reloadAllComponents before each column. The column that comes back may be incomplete in that case, but it is never stored, so its length does not matter.

For selections, selectRow and spinTo will note the row and component with every running load of the picker. Each load replays its notes on the new columns just before storing them, in the order in which they were made, and skips any row that the new column lacks. This keeps the last valid request: notes for rows 3 and then 99 on a five-row column give 3. The replay has to wait until all columns are built, because a callback for column 1 may select a row in column 0.

Notes must also survive nesting. A callback may select a row first and reload afterwards, in which case the inner load replaces the outer one that holds the note. A new PickerLoad therefore starts with a copy of the notes from the nearest running load of the same picker. Later notes go to every load in the chain, so whichever load finally stores its columns knows all the selections made since the outermost one began.

selectRow changes slightly in form. When the row exists now, it is stored at once as before, so a callback reading selectedRow sees it. When it does not exist, the call is still noted, because the running load may be about to bring that row. Outside a load the chain holds nothing for the picker and the note goes nowhere, so a selection of a missing row remains ignored. spinTo keeps its checks and its return values, and it takes its note before didSelectRow runs.

I know that DistrictPicker passes one object as both data source and delegate, and that GHPickerView calls reloadAllComponents right after setDataSource. Neither pattern involves a nested load by itself, so both keep their results: with no notes and no supersession, the columns and the clamped selections are built exactly as now. reloadComponent will additionally hold a strong reference to the picker, as reloadAllComponents does, because a callback could release the last one.

Tests should use a source whose callbacks act once, guarded by a flag, since an unconditional nested reload recurses without end, both now and afterwards. They should pin down a selection during the first load, a selection during a later reload, and a request for a row that the new column lacks. They should also cover a full reload from inside reloadAllComponents and from inside reloadComponent, checking the row counts afterwards. One further case should select a row and then reload in the same callback during the first load, because only the copied notes make that work.

@@ -4,6 +4,9 @@
  * stale, and the next layout or query rebuilds it through loadIfNeeded. Changed data behind the
  * same source shows up only after an explicit reload. A program's selection and a user's spin both
  * write the column's selected row, but only the spin calls the delegate.
+ *
+ * The source and delegate may call back into the picker while a load asks them. A selection made
+ * then is applied to the new rows, and a load that a newer one has overtaken stores nothing.
  */
 #include "platform/ui/PickerView.h"
 
@@ -15,6 +18,74 @@
 
 namespace platform::ui {
 namespace {
+
+// One pass over a picker's rows, from before the first callback until the columns are stored.
+// Callbacks may start further loads, so loads nest on the call stack and form a chain, which tells
+// each of them what has happened to its picker in the meantime.
+class PickerLoad {
+ public:
+  static constexpr int kAllColumns = -1;
+
+  PickerLoad(const PickerView& picker, int component)
+      : picker_(picker), component_(component), outer_(innermost_) {
+    // This load may supersede the one that holds the earlier selections, so it needs them as well.
+    if (const PickerLoad* running = current(picker)) selections_ = running->selections_;
+    innermost_ = this;
+  }
+  ~PickerLoad() { innermost_ = outer_; }
+  PickerLoad(const PickerLoad&) = delete;
+  PickerLoad& operator=(const PickerLoad&) = delete;
+
+  // The innermost running load of the picker, or nullptr.
+  static const PickerLoad* current(const PickerView& picker) {
+    for (const PickerLoad* l = innermost_; l; l = l->outer_) {
+      if (&l->picker_ == &picker) return l;
+    }
+    return nullptr;
+  }
+
+  // Remembers a selection with every running load of the picker; without one it does nothing.
+  static void noteSelection(const PickerView& picker, int row, int component) {
+    for (PickerLoad* l = innermost_; l; l = l->outer_) {
+      if (&l->picker_ == &picker) l->selections_.push_back({row, component});
+    }
+  }
+
+  // Replays the noted selections on a new column, oldest first, skipping rows it does not have.
+  template <class Column>
+  void applySelections(Column& col, int component) const {
+    const int rows = static_cast<int>(col.titles.size());
+    for (const auto& s : selections_) {
+      if (s.component == component && s.row >= 0 && s.row < rows) col.selected = s.row;
+    }
+  }
+
+  // A newer load has already stored everything this one would store.
+  bool superseded() const { return superseded_; }
+
+  // To be called once this load has stored its columns: the loads around it began earlier, so
+  // what they collected for the same columns is older.
+  void supersedeOuter() {
+    for (PickerLoad* l = outer_; l; l = l->outer_) {
+      if (&l->picker_ != &picker_) continue;
+      if (component_ == kAllColumns || component_ == l->component_) l->superseded_ = true;
+    }
+  }
+
+ private:
+  struct Selection {
+    int row;
+    int component;
+  };
+
+  static inline thread_local PickerLoad* innermost_ = nullptr;
+
+  const PickerView& picker_;
+  int component_;
+  PickerLoad* outer_;
+  bool superseded_ = false;
+  std::vector<Selection> selections_;
+};
 
 // Searches depth first, the view itself before its subviews in order; empty texts are passed over,
 // so an empty label does not hide a later one with text.
@@ -52,7 +123,10 @@
   auto source = dataSource_.lock();
   auto d = delegate_.lock();
   int rows = source ? std::max(0, source->numberOfRows(*this, component)) : 0;
-  for (int r = 0; r < rows; ++r) {
+  // Both callers hold a PickerLoad. Once it is superseded, the row count may be out of date and the
+  // column will be dropped, so no further row is asked for.
+  const PickerLoad* load = PickerLoad::current(*this);
+  for (int r = 0; r < rows && !load->superseded(); ++r) {
     std::shared_ptr<View> view = d ? d->viewForRow(*this, r, component, nullptr) : nullptr;
     std::optional<std::string> title = d ? d->titleForRow(*this, r, component) : std::nullopt;
     if (!title && view) title = firstText(*view);
@@ -68,6 +142,7 @@
 void PickerView::reloadAllComponents() {
   assertMainThread();
   auto keep = weak_from_this().lock();
+  PickerLoad load(*this, PickerLoad::kAllColumns);
   std::vector<int> before;
   for (const auto& c : columns_) before.push_back(c.selected);
   // Set before the source is asked: a source or delegate that queries the picker from its callback
@@ -76,21 +151,34 @@
   auto source = dataSource_.lock();
   int n = source ? std::max(0, source->numberOfComponents(*this)) : 0;
   std::vector<Column> cols;
-  for (int c = 0; c < n; ++c) {
+  for (int c = 0; c < n && !load.superseded(); ++c) {
     // A column that did not exist before starts at row 0.
     int old = static_cast<size_t>(c) < before.size() ? before[static_cast<size_t>(c)] : 0;
     cols.push_back(buildColumn(c, old));
   }
+  // A callback has reloaded everything meanwhile; its columns are newer than these.
+  if (load.superseded()) return;
+  // Only now, since a callback for one column may select a row in another.
+  for (size_t c = 0; c < cols.size(); ++c) load.applySelections(cols[c], static_cast<int>(c));
   columns_ = std::move(cols);
+  load.supersedeOuter();
 }
 
 // The number of columns is not asked again, so a column added to the data source needs
 // reloadAllComponents.
 void PickerView::reloadComponent(int component) {
+  auto keep = weak_from_this().lock();
   loadIfNeeded();
   if (component < 0 || component >= static_cast<int>(columns_.size())) return;
-  auto& col = columns_[static_cast<size_t>(component)];
-  col = buildColumn(component, col.selected);
+  const auto index = static_cast<size_t>(component);
+  PickerLoad load(*this, component);
+  Column col = buildColumn(component, columns_[index].selected);
+  // Only a full load replaces columns_, and that supersedes this one, so past this test the index
+  // is still good.
+  if (load.superseded()) return;
+  load.applySelections(col, component);
+  columns_[index] = std::move(col);
+  load.supersedeOuter();
 }
 
 void PickerView::loadIfNeeded() {
@@ -135,8 +223,10 @@
 }
 
 void PickerView::selectRow(int row, int component, bool /*animated*/) {
-  if (row < 0 || row >= numberOfRows(component)) return;
-  columns_[static_cast<size_t>(component)].selected = row;
+  const bool exists = row >= 0 && row < numberOfRows(component);
+  if (exists) columns_[static_cast<size_t>(component)].selected = row;
+  // Noted for a missing row too: a load in progress may be about to bring it.
+  PickerLoad::noteSelection(*this, row, component);
 }
 
 bool PickerView::spinTo(int row, int component) {
@@ -144,6 +234,7 @@
   if (row < 0 || row >= numberOfRows(component) || !Touches::reach(*this)) return false;
   auto keep = weak_from_this().lock();
   columns_[static_cast<size_t>(component)].selected = row;
+  PickerLoad::noteSelection(*this, row, component);
   // Called after the selection is stored, so a delegate that asks for selectedRow gets the new
   // row.
   if (auto d = delegate_.lock()) d->didSelectRow(*this, row, component);
